Reading a pre-label whose box already has a generated box label ends in the ERROR_0005 refusal, but only after the station has changed. By then the pre-weighing setting has been replaced and the box's product has gone into the product entry. The operator sees a refusal, yet the line may stand on another product or order.

A used box should be refused while the station and the piece count field are still as they were. If the box also belongs to another order, the operator should see the used-box message. A pending sample collection is still reported first.

The reading in edtEtiquetaExit mixes two kinds of work. Some steps only ask the database about the box, and others act on the station through the callbacks in m_estacao. Today these alternate. The box row is fetched in step 4 and the sample is tested in step 5. Steps 6 and 7 then call defineUtilizaPrePesagem, habilitaCamposPrePesagem and entraProduto. Only in step 10 does the query on PRODUCAO_AUTOMATICA find out whether the box is already used.

The cause of the problem is therefore order alone. The used-box query needs nothing from the station: its only parameter is the box number, which is known before step 4 runs. Nothing between steps 5 and 10 changes its answer on purpose. Yet it runs after the product entry, so its refusal arrives when the side effects have already happened and cannot be taken back from here.

Take a code that resolves to box 67890 and product 12345, with order 500, no pending sample and a production row that has an entry lot. The station starts on a different product, and the product entry brings it to order 500. Today defineUtilizaPrePesagem receives the box's flag, entraProduto receives "12345", the order comparison passes because both sides are 500, and only then does ERROR_0005 appear. With the check moved up, ERROR_0005 appears directly after the sample test. Neither callback is called, and the station keeps its product.

The second example is the same box while the station stays on order 480 even after the product entry, with preEtiquetaIdTabelaPcp at 0. Today step 8 refuses first, with the text that ends in 500, and the used-box query never runs. In the new order the operator gets ERROR_0005 instead. I think that is the better message, because switching to order 500 would not make a used box acceptable. It is still a visible difference, so it has to be intended.

I considered putting the station back after a late refusal. That does not work with what the window has. Estacao offers entraProduto to set a product and ordemAtual to ask for the order, but no callback returns the previous product. Calling the entry a second time could also pick yet another order. Refusing before anything changes needs no undo at all.

Another option is to fold the used test into the box query as a NOT EXISTS condition. A used box would then return no row and be reported as ERROR_0004, a box that does not exist, which would mislead the operator. A separate query keeps the two refusals apart and keeps the condition on ID_LOTE_ENTRADA readable, since a production row without an entry lot must not count as use.

The order comparison cannot move in the same way. It asks ordemAtual after the product entry because, according to the Estacao declaration, the entry may pick another order. Comparing earlier would refuse labels whose product entry brings the station to the right order. So that comparison stays where it is, and I limit the change to the check that is independent of the station.

Moving only the last query would leave a long method in which SQL text still hides the sequence that matters. I would rather take the three statements out into functions in the anonymous namespace: one that swaps the cut parts when the alphanumeric id is found, one that looks up the box, and one that answers whether the box is used. The method then reads as lookup, refusals and station work, and a later change is less likely to put a callback before a check again. The header stays untouched, because nothing here needs a new member.

The lookup returns a small struct in a std::optional, where an empty optional means that id and product did not match together. It carries the id, the product code, the pieces, the order, the pre-weighing flag and whether a sample is pending. Today q lives on through the product entry and its fields are read in steps 5 to 9. Copying the values once gives the later steps plain data and puts the column names next to the SELECT that supplies them.

The conversions have to stay exact. An order that is null becomes 0 and so still passes step 8. The pre-weighing flag is still a comparison with 1 on a column that NVL already protects. The sample is pending when AMOSTRA is "S" and DATA_COLETA_AMOSTRA is null, and the station's utilizaColetaAmostraLote is still tested in the method, because it is a station setting and not a fact about the box. The search values are also the same: "0000067890" still searches for 67890, and product "000012345" still becomes "12345".

The used-box function takes the id from the row that was found, where the present code converts FNumeroCaixa again. These are the same number, because the lookup only returns a row whose ID_PRE_ETIQUETA equals that converted value. With the alphanumeric id switched on, the swap has already put the numeric id into FNumeroCaixa before the lookup, so the equality holds there too.

The earlier check has small costs. A box that is refused for its order now runs one more query first. The time between the used test and the assignment of vID_PreEtiqueta also grows by the duration of the product entry, so a box used elsewhere in that moment would pass. When the operator types the count, a wait after the check exists today as well, so the check probably never was a reservation. I do not repeat the query after the product entry, because a refusal there would bring back the problem I want to remove.

The count field profits as well. Today a used pre-weighing box locks edtQtdePecas and fills it with PECAS before being refused. In the new order habilitaCamposPrePesagem and the setText both come after the refusal, so the field keeps its state and text. vID_PreEtiqueta is still assigned only after the last refusal, and the comments on steps 9 and 10 have to follow the new sequence. Callers are not affected in how they call: the station code uses habilitaCamposPrePesagem and a test runs btnConfirmarClick through ui::guarded, and both keep their signatures.

A test should read a used box with entraProduto and defineUtilizaPrePesagem set to record their calls, and expect no call from either, an id of 0 and an unchanged count field. A second case with a used box of another order should expect the ERROR_0005 text. A used box with a pending sample should still give the sample message when the sample control is on. Finally, an unused box should still reach both callbacks, with the pre-weighing flag handed over before the product, and a production row without an entry lot should not lead to a refusal.

@@ -22,6 +22,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Shows the message, then leaves through core::silentStop and never returns. Callers therefore
@@ -46,6 +48,78 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, e->palette().color(papel));
     e->setPalette(p);
+}
+
+// What the reading needs of the box's row, copied so that the steps after the lookup work with
+// plain values.
+struct CaixaLida {
+    double id = 0;
+    QString codigoProduto;
+    QString pecas;
+    double ordem = 0;              // 0 for a label without an order
+    bool amostraPendente = false;  // a sample whose collection has no date yet
+    bool prePesagem = false;
+};
+
+// The alphanumeric id is inside the box part: "00ABC1234X" gives "ABC1234". A row found replaces
+// both parts with the stored product and numeric id; without one the cut parts stay and the
+// lookup of the box searches with them.
+void trocaPorIdAlfanumerico(QString& produto, QString& numeroCaixa) {
+    db::Query q;
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO, PE.ID_PRE_ETIQUETA"),
+        QStringLiteral("  FROM KALDO_PCP.PRE_ETIQUETA PE"),
+        QStringLiteral("  JOIN KALDO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
+        QStringLiteral(" WHERE PE.ID_ALFA = :id_alfa"),
+    });
+    q.paramByName(QStringLiteral("id_alfa")).setAsString(numeroCaixa.mid(2, 7).trimmed());
+    q.open();
+    if (q.isEmpty())
+        return;
+    produto = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    numeroCaixa = q.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asString();
+}
+
+// Id and product must match together, so a valid box number read with another product counts as
+// not existing: the result is then empty.
+std::optional<CaixaLida> buscaCaixa(double id, const QString& codigoProduto) {
+    db::Query q;
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG# 4902*/ PE.ID_PRE_ETIQUETA, PE.ID_LINHA_PRODUCAO, PE.PECAS, PE.AMOSTRA,"),
+        QStringLiteral("       PE.DATA_COLETA_AMOSTRA, PE.ID_TABELA_PCP, P.CODIGO_PRODUTO,"),
+        QStringLiteral("       NVL(P.UTILIZA_PRE_PESAGEM, 0) UTILIZA_PRE_PESAGEM"),
+        QStringLiteral("  FROM KALDO_PCP.PRE_ETIQUETA PE"),
+        QStringLiteral("  JOIN KALDO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
+        QStringLiteral(" WHERE PE.ID_PRE_ETIQUETA = :id_pre_etiqueta"),
+        QStringLiteral("   AND P.CODIGO_PRODUTO = :codigo_produto"),
+    });
+    q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(id);
+    q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    CaixaLida caixa;
+    caixa.id = q.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asFloat();
+    caixa.codigoProduto = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    caixa.pecas = q.fieldByName(QStringLiteral("PECAS")).asString();
+    const auto ordem = q.fieldByName(QStringLiteral("ID_TABELA_PCP"));
+    caixa.ordem = ordem.isNull() ? 0 : ordem.asFloat();
+    caixa.amostraPendente = q.fieldByName(QStringLiteral("AMOSTRA")).asString() == QLatin1String("S") &&
+                            q.fieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).isNull();
+    caixa.prePesagem = q.fieldByName(QStringLiteral("UTILIZA_PRE_PESAGEM")).asFloat() == 1;
+    return caixa;
+}
+
+// A production row without an entry lot does not make the box used.
+bool caixaUtilizada(double id) {
+    db::Query q;
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG# 4902*/ 1 FROM KALDO_PCP.PRODUCAO_AUTOMATICA"),
+        QStringLiteral(" WHERE ID_PRE_ETIQUETA = :id_pre_etiqueta AND ID_LOTE_ENTRADA IS NOT NULL"),
+    });
+    q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(id);
+    q.open();
+    return !q.isEmpty();
 }
 
 }  // namespace
@@ -174,55 +248,27 @@
     FNumeroCaixa = texto.mid(9, 10);
     FQtdePecas = texto.mid(22, 2);
     // 2.
-    if (m_estacao.preEtiquetaIdAlfanumerico == 1) {
-        db::Query q;
-        q.setSql(QStringList{
-            QStringLiteral("SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO, PE.ID_PRE_ETIQUETA"),
-            QStringLiteral("  FROM KALDO_PCP.PRE_ETIQUETA PE"),
-            QStringLiteral("  JOIN KALDO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
-            QStringLiteral(" WHERE PE.ID_ALFA = :id_alfa"),
-        });
-        // The alphanumeric id is inside the box part: "00ABC1234X" gives "ABC1234". A row found
-        // replaces both parts with the stored product and numeric id; without one the cut parts
-        // stay and step 4 searches with them.
-        q.paramByName(QStringLiteral("id_alfa")).setAsString(FNumeroCaixa.mid(2, 7).trimmed());
-        q.open();
-        if (!q.isEmpty()) {
-            FProduto = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-            FNumeroCaixa = q.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asString();
-        }
-    }
+    if (m_estacao.preEtiquetaIdAlfanumerico == 1)
+        trocaPorIdAlfanumerico(FProduto, FNumeroCaixa);
     // 3.
     if (FProduto.trimmed().isEmpty() || FNumeroCaixa.trimmed().isEmpty())
         return;
     // 4.
-    db::Query q;
-    // Id and product must match together, so a valid box number read with another product counts
-    // as not existing.
-    q.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ PE.ID_PRE_ETIQUETA, PE.ID_LINHA_PRODUCAO, PE.PECAS, PE.AMOSTRA,"),
-        QStringLiteral("       PE.DATA_COLETA_AMOSTRA, PE.ID_TABELA_PCP, P.CODIGO_PRODUTO,"),
-        QStringLiteral("       NVL(P.UTILIZA_PRE_PESAGEM, 0) UTILIZA_PRE_PESAGEM"),
-        QStringLiteral("  FROM KALDO_PCP.PRE_ETIQUETA PE"),
-        QStringLiteral("  JOIN KALDO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
-        QStringLiteral(" WHERE PE.ID_PRE_ETIQUETA = :id_pre_etiqueta"),
-        QStringLiteral("   AND P.CODIGO_PRODUTO = :codigo_produto"),
-    });
     // The number drops the leading zeros: "0000067890" searches for 67890, and product "000012345"
-    // below becomes "12345".
-    q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(numero(FNumeroCaixa));
-    // The product codes are text; the code carries the number.
-    q.paramByName(QStringLiteral("codigo_produto")).setAsString(inteiroTexto(numero(FProduto)));
-    q.open();
-    if (q.isEmpty())
+    // becomes "12345". The product codes are text; the code carries the number.
+    const std::optional<CaixaLida> caixa = buscaCaixa(numero(FNumeroCaixa), inteiroTexto(numero(FProduto)));
+    if (!caixa)
         recusa(QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"));
-    // 5.
-    if (m_estacao.utilizaColetaAmostraLote && q.fieldByName(QStringLiteral("AMOSTRA")).asString() == QLatin1String("S") &&
-        q.fieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).isNull())
+    // 5. the refusals that do not depend on the station's order
+    if (m_estacao.utilizaColetaAmostraLote && caixa->amostraPendente)
         recusa(QStringLiteral("Operação não permitida! Essa etiqueta ainda não foi apontada no Controle de Coleta de "
                               "Amostra!"));
-    // 6.
-    const bool prePesagem = q.fieldByName(QStringLiteral("UTILIZA_PRE_PESAGEM")).asFloat() == 1;
+    // Must come before steps 6 and 7: a used box must not leave its product or its pre-weighing
+    // setting in the station.
+    if (caixaUtilizada(caixa->id))
+        recusa(QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
+    // 6. from here on the station and the count field change
+    const bool prePesagem = caixa->prePesagem;
     if (m_estacao.defineUtilizaPrePesagem)
         m_estacao.defineUtilizaPrePesagem(prePesagem);
     // Must come before step 9, which tests the read-only state to decide where the count comes
@@ -230,7 +276,7 @@
     habilitaCamposPrePesagem(prePesagem);
     // 7.
     if (m_estacao.entraProduto) {
-        m_estacao.entraProduto(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString());
+        m_estacao.entraProduto(caixa->codigoProduto);
         // The product entry moves the station's focus; the reading goes on here.
         if (isVisible()) {
             raise();
@@ -238,8 +284,7 @@
         }
     }
     // 8.
-    const auto ordemCampo = q.fieldByName(QStringLiteral("ID_TABELA_PCP"));
-    const double ordem = ordemCampo.isNull() ? 0 : ordemCampo.asFloat();
+    const double ordem = caixa->ordem;
     // Asked after the product entry, so the comparison uses the order the station has at that
     // point.
     const double ordemAtual = m_estacao.ordemAtual ? m_estacao.ordemAtual() : 0;
@@ -247,24 +292,13 @@
     // is refused while the station is on 480 or on none.
     if (m_estacao.preEtiquetaIdTabelaPcp == 0 && ordem != 0 && ordem != ordemAtual)
         recusa(QStringLiteral("Operação não permitida! Pré Etiqueta pertente a OP ") + inteiroTexto(ordem));
-    // 9. (the id is kept once step 10 let it through)
-    const double id = q.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asFloat();
+    // 9.
     if (edtQtdePecas->isReadOnly())
-        edtQtdePecas->setText(q.fieldByName(QStringLiteral("PECAS")).asString());
+        edtQtdePecas->setText(caixa->pecas);
     // 10.
-    db::Query usada;
-    // A production row without an entry lot does not make the box used.
-    usada.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ 1 FROM KALDO_PCP.PRODUCAO_AUTOMATICA"),
-        QStringLiteral(" WHERE ID_PRE_ETIQUETA = :id_pre_etiqueta AND ID_LOTE_ENTRADA IS NOT NULL"),
-    });
-    usada.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(numero(FNumeroCaixa));
-    usada.open();
-    if (!usada.isEmpty())
-        recusa(QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
     // From here on btnConfirmarClick accepts the reading; a return or refusal above leaves the id
     // at 0.
-    vID_PreEtiqueta = id;
+    vID_PreEtiqueta = caixa->id;
     // 11.
     if (m_estacao.utilizaPreEtqQuantidade != 1) {
         // The count comes from the code itself and the dialog confirms at once. Field and
